Setting a stored setting to the value it already holds still costs a full write to the settings file, on the calling thread and with the store locked. Game code that re-applies its settings pays for disk work that changes nothing.

A set that repeats the held value, with the same type, should leave the file alone while changes are reaching the disk normally. Any real difference must still be written, including a new type or the sign of a float zero. While changes are being held back, a repeated set must still prompt another try, as today. It is acceptable that a repeated set no longer notices that the file has just become unwritable.

All three typed setters end in Prefs::store. Under mutex_, it looks the key up, emplaces a new entry or assigns over the old one, and then calls file_->write whenever file_ is set. Nothing compares the incoming value with the one in values_, so a set that changes nothing takes the same route as a real change. PrefsFile commits a change before write returns whenever the file can be written, so the repeat costs a database transaction. The lock is held throughout, so a getter on another thread waits for it too.

The information needed to avoid this is already there. values_ is filled from opened.rows when the store opens, and every later change passes through store before it goes to the file object. While writes are succeeding, the map and the file therefore agree, and an equal value in the map means that the file has it as well. The rows handed over at open are probably exactly what the file holds, also when a damaged file has been replaced by a fresh one, but I still have to check that in the code that opens the file.

I put the comparison in store and not in the setters. The setters do not hold the lock, so a check there would either lock twice or race with another thread writing the same key. In store, the comparison, the assignment and the write form one step under mutex_, which keeps the existing guarantee that the disk ends with the value memory ends with. PrefsFile::write could also filter repeats, but it would need its own record of what has been written, whereas store has already found the entry.

Equality needs care because PrefValue is a variant with a float in it. The variant's own operator== compares floats with ==, which is wrong here in two ways. It treats 0.0f and -0.0f as equal, so a change of sign would be dropped silently, although the store promises to give a float back as it was stored. It also never finds a NaN equal to itself, so the same NaN would be written at every set. The helper sameValue therefore compares the bits of floats through std::bit_cast and leaves ints and strings to operator==. It checks the variant index first, so a float 2.0f and an int 2 are different values.

The second condition concerns a file that cannot be written for the moment. PrefsFile keeps such changes and tries them again at the next change, on a timer and at close. Today a repeated set counts as such a next change, because it reaches write. If store dropped it unconditionally, a caller who sets the same value again after a lock has gone would have to wait for the timer. So the early return is taken only when isPersistent() is true. Otherwise control falls through to the existing write call, and the attempt happens as it does now.

Calling isPersistent() from inside store is safe only because that function does not take mutex_, which is not recursive. Its comment already explains why it needs no lock, and I extend it to say that store depends on this, since a lock_guard added there later would make store lock a mutex it already holds. For a memory-only store, isPersistent() gives false, so a repeat falls through to the check of file_, which is null, and nothing happens, as before.

Take setInt("volume", 7) called twice on a healthy file. Under the present lines, both calls reach file_->write, and the second assigns 7 over 7 first. With the new branch, the first call writes, while the second finds the index and the value equal, sees that the store is persistent, and returns. If the key holds 0.0f and setFloat passes -0.0f, the bit patterns are 0x00000000 and 0x80000000, so the map is updated and the write goes out just as it does now.

Some effects are visible from outside. A write is also how the store discovers that the file has become unwritable, so after a repeated set isPersistent() may stay true until the next real change. If another program alters a row during the run, a repeated set no longer puts the game's value back. Both seem acceptable, since the set asks for nothing new. The benchmark calls setFloat with 1.0f, and I have to check whether it repeats a value inside a timed loop, because it would then measure the skipped path.

A test can pin this down by altering a row through a second connection while the store is open, repeating the held value, and checking that the altered row survives. Setting a different value must then overwrite it. Further cases should cover -0.0f over 0.0f and an int over a float of the same magnitude, each read back after reopening. One more should repeat a value after a lock has been released, with a long retryInterval, and expect isPersistent() to be true again.

@@ -3,12 +3,35 @@
 
 #include "engine/prefs/detail/PrefsFile.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace sl {
+
+namespace {
+
+// True when putting `next` in the place of `held` would change neither the type nor the value.
+// Floats are compared by their bits. With == a change from 0.0f to -0.0f would pass for no change
+// and be lost, and a NaN would never equal itself, so the same NaN would be written at every set.
+bool sameValue(const PrefValue& held, const PrefValue& next) {
+  if (held.index() != next.index()) return false;
+  if (const float* heldFloat = std::get_if<float>(&held)) {
+    const float* nextFloat = std::get_if<float>(&next);
+    return std::bit_cast<std::uint32_t>(*heldFloat) == std::bit_cast<std::uint32_t>(*nextFloat);
+  }
+  return held == next;
+}
+
+}  // namespace
 
 // Reads are answered from an in-memory map filled once when the store opens, and a change goes to
 // the map first and then on to the file object. The typed setters all meet in store, which does
 // both steps under the mutex that the getters and key lookups also take. With a null file the same
 // paths run and a change stops at the map.
+//
+// Setting a key to the value it already holds is not a change, and it is not written again while
+// the file takes changes as they are made. While changes are held back it still goes on to the
+// file object, which uses every write to try the held changes again.
 Prefs::Prefs(std::unique_ptr<detail::PrefsFile> file) : file_(std::move(file)) {}
 
 Prefs::~Prefs() = default;
@@ -16,7 +39,9 @@
 std::unique_ptr<Prefs> Prefs::open(const std::filesystem::path& file, const PrefsOptions& options) {
   detail::PrefsFile::Opened opened = detail::PrefsFile::open(file, options);
   std::unique_ptr<Prefs> prefs(new Prefs(std::move(opened.file)));
-  // Filling the map needs no lock, since no other thread can have the store yet.
+  // Filling the map needs no lock, since no other thread can have the store yet. The values stay
+  // exactly as they were read: store compares new values with them to tell whether the file needs
+  // a write.
   for (auto& [key, value] : opened.rows) prefs->values_.insert_or_assign(std::move(key), std::move(value));
   return prefs;
 }
@@ -68,7 +93,7 @@
 void Prefs::setString(std::string_view key, std::string_view value) { store(key, std::string(value)); }
 
 // Does without mutex_ because file_ is set only in the constructor and the file object locks its
-// own state.
+// own state. It must stay that way: store calls this while it holds mutex_.
 bool Prefs::isPersistent() const { return file_ && file_->writing(); }
 
 void Prefs::store(std::string_view key, PrefValue value) {
@@ -79,8 +104,11 @@
   auto it = values_.find(key);
   if (it == values_.end()) {
     it = values_.emplace(std::string(key), std::move(value)).first;
-  } else {
+  } else if (!sameValue(it->second, value)) {
     it->second = std::move(value);
+  } else if (isPersistent()) {
+    // The file has this value already, and no change is waiting for another try.
+    return;
   }
   if (file_) file_->write(it->first, it->second);
 }
